An alert that arrives while the panel is hidden is kept for the next show, but nothing on the screen says so. The tray icon and its tooltip look the same as before, so the user learns of the alert only by opening the panel for some other reason.

While an alert is waiting, the tray icon should carry a small red dot, also after a redraw at another size, and its tooltip should quote the text on one line, shortened when it is long. Both should go back to normal once the alert is shown or dropped because its app closed.

When `alert` finds the panel hidden or missing, it stores the text and the app id in `m_pending_alert` and also pushes `onAlert` to the page. The page is on no screen at that moment, so the push reaches nobody. The stored copy is delivered by `show`, which may run much later or not at all if the app closes first. Between those two moments the user has no sign that something is waiting.

The tray icon is the natural place for such a sign, because it is the part of the shell that stays on the screen while the panel is hidden. Today its image and tooltip know nothing of alerts. `create` passes `render_mark(32)` and the fixed text "Nimbrel", and `handle_tray_event` redraws with `render_mark(width)` when the icon's width on screen changes. The `Tray` interface already has `set_image` and `set_tooltip`, so the platform side needs nothing new.

The alternative I consider first is `show_message` on the platform, or opening the panel whenever an alert arrives. Both interrupt the user, and opening the panel would also take the keyboard focus. The code deliberately keeps the alert for the next show, so a quiet mark fits that choice better. I use both the dot and the tooltip: the dot is noticed at a glance, while the tooltip says what it is about without opening anything.

The state needs no new member. `m_pending_alert` already says whether an alert waits and holds its text, and `m_tray_icon_size` holds the size to draw at. The new helpers can therefore be free functions that receive the tray, the size and a pointer to the waiting text, where a null pointer means that nothing waits. The image and the tooltip are then derived from the same slot, and there is no second flag that could drift away from it.

The slot changes in three functions, and each has to refresh the tray. `alert` fills it or empties it, `forget_alert_of` empties it when the app id matches, and `show` empties it before pushing the text. The shell calls `forget_alert_of` when an app closes, so a dot that stayed on after that would promise an alert that the next show no longer delivers. In `alert` I refresh only if something was waiting before or is waiting now. An ordinary alert on a visible panel with an empty slot then costs no redraw.

Two more places draw the icon and must respect the slot. The redraw in `handle_tray_event` would wipe out the dot on the first click that reports a new width, for instance a right click that only opens the menu, so it has to draw the dot again while the alert waits. `create` should do the same, because `alert` also keeps a text when `m_panel` is null. An alert raised before the tray exists is then visible as soon as the icon appears.

The dot is drawn into the pixels that `render_mark` returns. `RgbaImage` holds RGBA rows that are not premultiplied, so I cannot simply add colours together. I count, out of 16 sample points per pixel, how many lie in the dot and how many lie in a slightly larger disc that is cleared around it. The clear ring keeps the red dot from running into the mark. Because the dot lies inside the cleared disc, a sample point never counts for both the dot and the remaining mark. The two alphas therefore add up to at most 255, and the colour is their weighted average.

At size 32 the dot has radius 32 * 3 / 16 = 6 and its centre is at (26, 6), while the cleared disc has radius 8. The pixel at column 25, row 5 is fully covered, so it becomes the badge colour with alpha 255. The pixel at column 18, row 6 lies entirely in the ring, so its alpha becomes 0. Column 17 is left of the first column that is touched, so it keeps the value from `render_mark`. At size 24 the same formulas give a dot of radius 4.5 and a cleared disc of radius 6, so the proportions follow the icon.

The tooltip needs some care because an alert can be long or contain line breaks. I quote at most 120 bytes, turn control characters into spaces and add "…" when something was cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A limit in bytes is cruder than one in characters, but it needs no decoding and is long enough to recognise the message.

Take a hidden panel and an alert "下载失败". Today the slot is filled and the tooltip remains "Nimbrel". With the change the tooltip reads "Nimbrel: 下载失败" and the icon has the dot. On the next show the slot is emptied, the icon is drawn plain, the tooltip returns to "Nimbrel", and `onAlert` is pushed with the text as it is now.

For the shortening, take "ab" followed by 50 Chinese characters of three bytes each, which makes 152 bytes. Byte 120 is the second byte of a character, so the cut moves back to 119. The quote is then "ab" with 39 whole characters, followed by "…". With the 50 characters alone, byte 120 already starts a character, so the cut stays there and 40 characters are quoted.

`set_image` can fail. In `handle_tray_event` the new size is still stored only after success, so a click with the same width tries again. For the refresh on a slot change I ignore the failure: the icon then keeps its old look, while the tooltip is still set, and the next change of the slot draws the icon again. An alert should not turn into an error because of a decoration. A missing tray is also fine, since the refresh then does nothing.

What the page receives stays the same. `alert` still pushes `onAlert` in both cases, and `show` still moves the text out and empties the slot before its push. I refresh the tray between emptying the slot and the push, so the icon is already plain when the page displays the alert. A newer alert still replaces the kept one; the dot stays and the tooltip quotes the newer text.

A test should use a fake tray that records its images and tooltips. It should pin that an alert on a hidden panel changes both, that `show` restores both, and that `forget_alert_of` restores them for the matching app id but leaves them alone for another one. It should also send a click with a new icon width while an alert waits and check that the dot is in the new image. A long text of multi-byte characters and a text with a line break cover the tooltip, and an alert on a visible panel should cause no tray call.

@@ -5,7 +5,8 @@
  * refresh the remembered icon rectangle, from which the panel's place and the menu's anchor are
  * worked out. Placing the window also stores the taskbar side, scale and work area for later use.
  * Shows and focus-loss hides are reported to m_timing, which later decides whether a focus loss
- * hides the panel and whether a left click toggles it.
+ * hides the panel and whether a left click toggles it. While an alert waits for the next show, the
+ * tray icon carries a dot and its tooltip quotes the text.
  */
 #include "shell/panel_host.h"
 
@@ -14,6 +15,8 @@
 #include "panel/channel.h"
 #include "util/thread_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbrel::assets {
@@ -57,6 +60,112 @@
         break;
     }
     return ColorScheme::automatic;
+}
+
+// The red, green and blue of the dot that marks a waiting alert on the tray icon.
+constexpr std::array<int, 3> badge_color { 229, 57, 53 };
+
+// The most of an alert's text the tooltip quotes, in bytes of UTF-8.
+constexpr std::size_t max_quoted_alert_bytes = 120;
+
+// How many of the 4 by 4 sample points of the pixel at `x`, `y` lie in the disc: 0 to 16.
+int disc_coverage(int x, int y, double centre_x, double centre_y, double radius)
+{
+    int inside = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double const dx = x + (column + 0.5) / 4 - centre_x;
+            double const dy = y + (row + 0.5) / 4 - centre_y;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// Draws the dot into the top right corner, with a clear ring around it that sets it off from the
+// mark. At 32 pixels the dot has radius 6 around 26, 6 and the cleared disc radius 8.
+void draw_badge(RgbaImage& image)
+{
+    if (!image.valid()) {
+        return;
+    }
+    double const size = std::min(image.width, image.height);
+    double const dot = size * 3 / 16;
+    double const cleared = size / 4;
+    double const centre_x = image.width - dot;
+    double const centre_y = dot;
+    int const first_column = std::max(0, static_cast<int>(std::floor(centre_x - cleared)));
+    int const end_row = std::min(static_cast<int>(image.height), static_cast<int>(std::ceil(centre_y + cleared)));
+    for (int y = 0; y < end_row; ++y) {
+        for (int x = first_column; x < image.width; ++x) {
+            std::size_t const index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+            std::uint8_t* const pixel = &image.pixels[index * 4];
+            // The dot lies inside the cleared disc, so no sample point counts for both and the
+            // two alphas add up to 255 at most.
+            int const kept = 16 - disc_coverage(x, y, centre_x, centre_y, cleared);
+            int const mark_alpha = pixel[3] * kept / 16;
+            int const dot_alpha = 255 * disc_coverage(x, y, centre_x, centre_y, dot) / 16;
+            int const alpha = mark_alpha + dot_alpha;
+            if (alpha > 0) {
+                // The image is not premultiplied: each colour is the average weighted by alpha.
+                for (std::size_t i = 0; i < badge_color.size(); ++i) {
+                    int const sum = pixel[i] * mark_alpha + badge_color[i] * dot_alpha;
+                    pixel[i] = static_cast<std::uint8_t>(sum / alpha);
+                }
+            }
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+}
+
+// The shell's mark for the tray, with the dot while an alert waits.
+RgbaImage tray_icon(int size, bool alert_waiting)
+{
+    RgbaImage image = render_mark(size);
+    if (alert_waiting) {
+        draw_badge(image);
+    }
+    return image;
+}
+
+// The shell's name, followed by the waiting alert on one line; null when none waits.
+std::string tray_tooltip(std::string const* waiting)
+{
+    std::string tooltip = "Nimbrel";
+    if (!waiting || waiting->empty()) {
+        return tooltip;
+    }
+    std::size_t end = waiting->size();
+    if (end > max_quoted_alert_bytes) {
+        end = max_quoted_alert_bytes;
+        // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+        while (end > 0 && (static_cast<unsigned char>((*waiting)[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    tooltip += ": ";
+    for (char const c : std::string_view(*waiting).substr(0, end)) {
+        // Line breaks and other control characters become blanks.
+        tooltip += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (end < waiting->size()) {
+        tooltip += "…";
+    }
+    return tooltip;
+}
+
+// Brings the icon and the tooltip in step with the waiting alert (null when none waits).
+void mark_tray(Tray* tray, int size, std::string const* waiting)
+{
+    if (!tray) {
+        return;
+    }
+    // After a failed redraw the icon keeps its old look until the next one; the tooltip is right
+    // all the same.
+    (void)tray->set_image(tray_icon(size, waiting != nullptr));
+    tray->set_tooltip(tray_tooltip(waiting));
 }
 
 // The ids are a contract with handle_menu_command, which compares the same strings, and with
@@ -152,7 +261,9 @@
     // the loop.
     m_panel->set_event_handler([this](WindowEvent const& event) { m_context.post(PanelWindowEvent { event }); });
 
-    auto tray = m_platform.create_tray(render_mark(32), "Nimbrel");
+    // An alert raised before the tray exists is kept too, so the icon may start with the dot.
+    std::string const* const waiting = m_pending_alert ? &m_pending_alert->text : nullptr;
+    auto tray = m_platform.create_tray(tray_icon(32, waiting != nullptr), tray_tooltip(waiting));
     if (!tray) {
         return Error::wrap("创建托盘图标失败", tray.error());
     }
@@ -238,22 +349,28 @@
 
 // The script is pushed in both cases, but a hidden panel also keeps the text for its next show.
 // There is one slot: a newer alert replaces the kept one, and an alert shown on a visible panel
-// empties it.
+// empties it. The tray icon tells of the kept one until it is shown or forgotten.
 void PanelHost::alert(std::string const& text, std::string const& app_id)
 {
+    bool const was_waiting = m_pending_alert.has_value();
     if (m_panel && m_panel->visible()) {
         m_pending_alert.reset();
     } else {
         m_pending_alert = PendingAlert { text, app_id };
     }
+    // With nothing kept before or now, the tray already looks right.
+    if (was_waiting || m_pending_alert) {
+        mark_tray(m_tray.get(), m_tray_icon_size, m_pending_alert ? &m_pending_alert->text : nullptr);
+    }
     push("onAlert", { text });
 }
 
 void PanelHost::forget_alert_of(std::string_view app_id)
 {
-    // An alert kept for another app stays.
+    // An alert kept for another app stays, and so does its mark on the tray icon.
     if (m_pending_alert && m_pending_alert->app_id == app_id) {
         m_pending_alert.reset();
+        mark_tray(m_tray.get(), m_tray_icon_size, nullptr);
     }
 }
 
@@ -284,6 +401,7 @@
         // slot before the push is what limits it to one show.
         std::string const text = std::move(m_pending_alert->text);
         m_pending_alert.reset();
+        mark_tray(m_tray.get(), m_tray_icon_size, nullptr);
         push("onAlert", { text });
     }
 }
@@ -413,7 +531,8 @@
         // instead of 32; widths under 8 are ignored. The new size is stored only after set_image
         // succeeds, so a failure is tried again at the next click.
         if (width >= 8 && width != m_tray_icon_size && m_tray) {
-            if (m_tray->set_image(render_mark(width))) {
+            // A waiting alert keeps its dot at the new size.
+            if (m_tray->set_image(tray_icon(width, m_pending_alert.has_value()))) {
                 m_tray_icon_size = width;
             }
         }
